When the page's engine keeps crashing, the player gets a dialog whose single button ends the program. Often the cause is temporary, such as another program using up the memory, and the dialog itself advises closing such programs. The player who does so must still quit and start the game by hand.

Let the player choose in that dialog to have the game loaded again in the same window, with crash recovery working as it does after a fresh start. Quitting stays the default answer, closing the dialog still quits, and the dialog's wording should mention both choices.

The crash-loop dialog is a dead end today. `onDialogResponse` ignores its response argument: it clears `errorDialog`, destroys the dialog and calls `g_application_quit` whatever the player did. The dialog's text tells the player to close memory-hungry programs and try again, but trying again means leaving the program and starting it anew. The process behind the dialog is still healthy, because only WebKit's web process has died. It still holds the window, the view and the start address, so it can do the reload itself.

The simplest shape is a second button with its own response id, handled in the same callback. GTK's predefined response ids are negative, so I use the positive value 1 for the new one. With that id the handler goes on to load the game, and with anything else it quits as before. Testing for the new id, rather than for `GTK_RESPONSE_CLOSE`, matters because closing the dialog through the window manager sends `GTK_RESPONSE_DELETE_EVENT`, which must continue to mean quitting.

Loading the address alone is not enough, because giving up leaves state behind. `exitStatus` is non-zero once the program gives up, and `onWebProcessTerminated` returns at once when it is non-zero. If it stayed at 1, the next crash after the player's choice would be ignored, and the view would keep its last frame with nothing behind it. The value is probably also what the program returns at the end, so a session that recovers and closes normally should not report a failure. I therefore set it back to 0 before starting the load.

The recorded crash times need the same treatment. The handler drops only entries older than the crash window, so a player who answers quickly would still carry the crashes that caused the dialog. Suppose the dialog opens with three recent times in `engineCrashes` and the player chooses to load again ten seconds later. With the old times kept, a single further crash brings the count to four and would probably bring the dialog straight back. With the deque cleared, that crash is the first one counted, and the automatic reload gets its usual chances. If the engine really cannot hold the page, the dialog simply returns after another series of crashes.

The window needs attention too, since `showCrashLoopDialog` hides it. I start the load first, then show the window and present it, so it comes back to a page already being loaded. The dialog is destroyed before that, and `errorDialog` is already null, so nothing is left pointing at a dead widget. One thing still to be checked on a real desktop is that a window which was fullscreen before it was hidden returns fullscreen; GTK should remember the request.

I considered an automatic retry after a delay instead. That would work against the limit on reloads, because a machine short of memory would keep starting web processes without anyone asking. Leaving the decision to the player keeps the limit meaningful. For the same reason `GTK_RESPONSE_CLOSE` remains the default response: pressing Enter without reading does not start another round of crashes.

The wording has to follow. The present text says that the program no longer reloads, which would contradict a button offering exactly that. It should say that automatic reloading has stopped, and that both choices continue from the saved position. The comments that describe the dialog's only button and the program's certain end become false as well. The comment above the early return should also explain why crashes are not acted on while the dialog waits for an answer.

A test should pin down both branches. With `exitStatus` at 1 and three entries in `engineCrashes`, response 1 today quits the application like any other. Afterwards it should leave `exitStatus` at 0, the deque empty, `errorDialog` null and the window visible, with a load of the start address under way. Responses `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT` should quit and leave `exitStatus` at 1. A further case should end the web process once after the player's choice and expect an automatic reload, not silence or a dialog.

@@ -2,7 +2,8 @@
 // out-of-memory killer. WebKit then leaves the view showing its last frame with nothing
 // behind it, so we load the game again in the same window; the page starts from the
 // game-state record as after a restart. A process that keeps dying is not reloaded for
-// ever: after a few crashes in a short time the player is told, and the program ends.
+// ever: after a few crashes in a short time the player is told, and chooses between
+// loading the game once more and ending the program.
 //
 // A crash loses only what the page held in memory: its open windows, typed text, a boot,
 // download or chat under way. The record's writes are kept by WebKit's network process,
@@ -33,27 +34,50 @@
   return "for an unknown reason";
 }
 
-void onDialogResponse(GtkDialog* dialog, gint, gpointer data) {
+// The dialog's own response for loading the game again; GTK's predefined ones are negative.
+constexpr gint kResponseLoadAgain = 1;
+
+// Takes back the giving up: the crashes are counted anew and the next one is recovered
+// from as usual, and the window returns with the game loading in it.
+void loadAgainOnRequest(HostState& state) {
+  std::fprintf(stderr, "duskvaneos: loading the game again at the player's request\n");
+  std::fflush(stderr);
+  state.engineCrashes.clear();
+  state.exitStatus = 0;
+  webkit_web_view_load_uri(state.view, state.context->startAddress.c_str());
+  gtk_widget_show(GTK_WIDGET(state.window));
+  gtk_window_present(state.window);
+}
+
+// Any answer but loading again, closing the dialog included, ends the program.
+void onDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<HostState*>(data);
   state->errorDialog = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == kResponseLoadAgain) {
+    loadAgainOnRequest(*state);
+    return;
+  }
   g_application_quit(G_APPLICATION(state->app));
 }
 
-// Says plainly what happened and that the progress is kept; its only button ends the
-// program. The game's window is hidden: behind the dialog it would show a dead page.
+// Says plainly what happened and that the progress is kept; its buttons load the game
+// again or end the program. The game's window is hidden until the game is loaded again:
+// behind the dialog it would show a dead page.
 void showCrashLoopDialog(HostState& state) {
   gtk_widget_hide(GTK_WIDGET(state.window));
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                              "游戏画面接连崩溃，无法继续运行");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "显示游戏画面的网页引擎在一分钟内崩溃了 %zu 次，程序不再重新载入。\n\n"
-                                           "你的游戏进度已经保存，重新打开游戏即可从上次的位置继续。"
+                                           "显示游戏画面的网页引擎在一分钟内崩溃了 %zu 次，程序已停止自动重新载入。\n\n"
+                                           "你的游戏进度已经保存，现在重新载入，或退出后重新打开游戏，"
+                                           "都可以从上次的位置继续。"
                                            "如果问题反复出现，请先关闭其他占用内存较多的程序再试。",
                                            kCrashesInLoop);
   gtk_window_set_title(GTK_WINDOW(dialog), state.config->productName.c_str());
   gtk_window_set_application(GTK_WINDOW(dialog), state.app);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新载入", kResponseLoadAgain);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), &state);
@@ -65,6 +89,7 @@
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* state = static_cast<HostState*>(data);
   // Our own ending (the game's shutdown, a close request) stops the web process on purpose.
+  // After giving up, the player's answer to the dialog decides what comes next.
   if (state->ending || state->exitStatus != 0) return;
 
   std::deque<gint64>& crashes = state->engineCrashes;
